Advice from `shell_quoted` is meant for a person to paste, but some characters in it cannot be told from an ordinary space or show nothing at all. A name with a no-break, fixed-width or zero-width space, a word joiner, or a line or paragraph separator comes back in plain single quotes with that character raw. Someone who retypes the command, or whose copy turns it into a plain space, gets a different name. Such characters should appear as `\xNN` bytes inside `$'...'`, as control bytes already do. What `visible` returns should stay as it is.

`shell_quoted` has three outcomes. Text that holds only safe characters comes back unchanged, other text goes into single quotes, and text with a control in it goes into `$'...'` with the control written as `\xNN`. The choice between the last two rests on one flag, `control`, which `each_character` reports for a C0 or DEL byte, a C1 character, or a byte that is not part of valid UTF-8. Anything else that is not safe, apart from a quote, lands in single quotes exactly as it came.

That is right for an ordinary space or an accented letter, because the reader can see what they are. It is wrong for a no-break space. U+00A0 is valid UTF-8 and lies above the C1 range, which ends at the bytes C2 9F, so it counts as harmless. The quoted word then looks as if it held a plain space. The shell would read the raw bytes correctly, but the person between the output and the shell may not keep them: retyping yields an ASCII space, and some programs replace the character when text is copied. The program uses this function for a group name and for a device path in its advice, and both have to match exactly to be of any use.

Take `my meter` where the gap is U+00A0. Today no control is found, so the result is `'my meter'` with the bytes C2 A0 still between the quotes, and it looks the same as the quoting of the name with a plain space. With the new classification the result is `$'my\xC2\xA0meter'`, which is plain ASCII and shows where the odd character sits. The name with a real space still gives `'my meter'`, since U+0020 is not among the characters I pick out.

A second case has a quote in it: `it's` followed by a zero width space, U+200B. Today that gives `'it'\''s'` with three invisible bytes before the last quote. Afterwards it gives `$'it\'s\xE2\x80\x8B'`. The branch for `$'...'` already puts a backslash before a quote or a backslash, so switching to that form needs no new escaping rules.

The simplest route would be to let `each_character` call these characters controls. I reject that because `visible` uses the same flag, and its documented contract is that everything apart from controls and invalid bytes is left alone. Many callers use `visible` for paths and process names in messages, where a no-break space is legitimate text and nobody has to type it back. So the walk has to report three kinds of character instead of a yes or no. An `enum class Kind` with `kPlain`, `kBlank` and `kControl` does that: `visible` escapes only `kControl`, while `shell_quoted` escapes whatever is not `kPlain`.

I could also run a separate check inside `shell_quoted` and leave the bool alone. It would be needed twice there, once to choose the quoting and once to write each piece, and the two would have to agree. Classifying in `each_character` keeps that decision in one place. The order matters too: a byte that is not valid UTF-8 must be settled as a control before anything tries to decode it, and the conditional tests `control` first.

To recognise the characters I compare code points, because U+2000 to U+200B is a single range as a number but twelve separate strings as bytes. `code_point` takes a whole valid character. A lead byte of a sequence of n bytes carries its low 7 - n bits, which the mask `0x7F >> size` yields for lengths two to four, and each following byte adds six. For C2 A0 that is 2 shifted left by six, plus 0x20, which is 0xA0. A single byte needs its own return, as the mask would cut off a bit of ASCII.

The set is deliberately limited to characters that look like a space, show nothing, or end a line: U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The joiners U+200C and U+200D stay out, because they affect how neighbouring letters or emoji are drawn, and escaping them would make correctly written names unreadable. The range therefore has to stop at U+200B exactly.

There is a cost. A name with such a blank now needs a shell that understands `$'...'`, where single quotes work in any shell. Names with control bytes already depend on that form, and bash and zsh both read it, taking at most two hex digits after `\x`, so a following letter such as `d` is not swallowed. The header comment names only control bytes as the reason for `$'...'`. Its promise that the shell reads the text back still holds, though its wording probably deserves a word about blanks later.

Tests should pin down both examples above, the plain space that keeps its single quotes, and both sides of the range's upper end: U+200B escaped, U+200C left in single quotes. U+2028 is worth a case because it can break the line. A text with both a newline and a no-break space should have both escaped. Finally, `visible` should be checked with U+00A0, which it must return unchanged, so that the two functions cannot drift into one rule by accident.

@@ -5,9 +5,40 @@
 namespace text {
 namespace {
 
-// Calls show(piece, control) for each character of the text in turn; a
-// control is a C0 or DEL byte, a C1 character, or a byte that is not part
-// of valid UTF-8.
+// What a character is to the person who reads it.
+enum class Kind {
+  kPlain,
+  kBlank,    // looks like a space or like nothing, but is no ASCII space
+  kControl,  // a C0 or DEL byte, a C1 character, or a byte that is not
+             // part of valid UTF-8
+};
+
+// The code point of one whole character in valid UTF-8.
+char32_t code_point(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n holds 7 - n bits, every byte after it six.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// The joiners U+200C and U+200D are not among them: they change how the
+// letters beside them are drawn.
+bool is_blank(std::string_view character) {
+  const char32_t point = code_point(character);
+  return point == 0x00A0 ||                       // no-break space
+         (point >= 0x2000 && point <= 0x200B) ||  // fixed widths, and zero
+         point == 0x2028 || point == 0x2029 ||    // line, paragraph separator
+         point == 0x202F || point == 0x205F ||    // narrow, mathematical
+         point == 0x2060 ||                       // word joiner
+         point == 0x3000 ||                       // ideographic space
+         point == 0xFEFF;                         // zero width no-break space
+}
+
+// Calls show(piece, kind) for each character of the text in turn.
 template <typename Show>
 void each_character(std::string_view text, Show show) {
   while (!text.empty()) {
@@ -19,7 +50,11 @@
                          (length == 2 && lead == 0xC2 &&
                           static_cast<unsigned char>(text[1]) <= 0x9F);
     const size_t taken = length == 0 ? 1 : length;
-    show(text.substr(0, taken), control);
+    const std::string_view piece = text.substr(0, taken);
+    // Only a valid character can be decoded, so controls come first.
+    show(piece, control           ? Kind::kControl
+                : is_blank(piece) ? Kind::kBlank
+                                  : Kind::kPlain);
     text.remove_prefix(taken);
   }
 }
@@ -47,8 +82,9 @@
 std::string visible(std::string_view outside) {
   std::string out;
   out.reserve(outside.size());
-  each_character(outside, [&](std::string_view piece, bool control) {
-    if (control) {
+  each_character(outside, [&](std::string_view piece, Kind kind) {
+    // A blank stays as it is: this text is read, not typed back.
+    if (kind == Kind::kControl) {
       escape(out, piece);
     } else {
       out += piece;
@@ -58,13 +94,16 @@
 }
 
 std::string shell_quoted(std::string_view outside) {
-  bool safe = !outside.empty(), control = false;
+  bool safe = !outside.empty(), escaped = false;
   for (const char c : outside) safe = safe && is_safe(c);
   if (safe) return std::string(outside);
-  each_character(outside,
-                 [&](std::string_view, bool is) { control = control || is; });
+  // A blank is escaped like a control: whoever retypes the word would take
+  // it for a plain space or miss it.
+  each_character(outside, [&](std::string_view, Kind kind) {
+    escaped = escaped || kind != Kind::kPlain;
+  });
   std::string quoted;
-  if (!control) {
+  if (!escaped) {
     quoted = "'";
     for (const char c : outside) {
       // A quote ends the quoting, comes escaped, and the quoting goes on.
@@ -74,8 +113,8 @@
   }
   // Inside $'...' a backslash and a quote are escaped too.
   quoted = "$'";
-  each_character(outside, [&](std::string_view piece, bool is) {
-    if (is) {
+  each_character(outside, [&](std::string_view piece, Kind kind) {
+    if (kind != Kind::kPlain) {
       escape(quoted, piece);
     } else if (piece == "\\" || piece == "'") {
       quoted += '\\';
